Colour capabilities of 256-colour terminals choose between several forms with terminfo conditionals and a little arithmetic. Our own code for filling in patterns handles only literal text, `%i`, `%%` and the two parameters printed in decimal, so at the first conditional it throws its work away and the whole pattern is copied and handed to `tiparm`. Please have us fill in patterns that use conditionals, integer and character constants, and the arithmetic, comparison and logical operators ourselves. The resulting text must stay exactly as it is today, and forms we do not handle must still go to `tiparm`.

`AppendDirect` walks a pattern once and knows four things besides literal bytes: `%%`, `%i`, `%p1%d` and `%p2%d`. Anything else after a percent sign lands in the last branch, which resizes `out` back to `start` and returns false. `AppendFormatted` then copies the pattern into a `std::string`, because `tiparm` wants a terminated string, and appends what `tiparm` returns.

That is a good split for cursor motion but a poor one for colours. The usual foreground pattern of a 256-colour xterm is `\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. The renderer passes its background colour capability and a colour number to `Formatted`, so patterns of this kind are part of the program's ordinary work, not a curiosity.

Take colour 12 with that pattern. Today `AppendDirect` stores the escape and the bracket in `text`, meets `%?`, matches no branch and returns false. The string is then copied and `tiparm` starts from the beginning to produce `\033[94m`. The answer is right, but our own pass was wasted, and the copy of a pattern this long probably needs a heap allocation.

With the new lines the same call stays in `AppendDirect`. The comparison of 12 with 8 pushes 0, so `%t` moves past the first `%e`. The comparison with 16 pushes 1, so the literal `9` is written, 12 minus 8 gives 4, and `%d` prints it. The next `%e` moves past the closing `%;`, and the final `m` completes `\033[94m`. Colour 200 fails both comparisons and gives `\033[38;5;200m`.

One alternative is to recognise the few well-known colour patterns by their whole text. That would be shorter, but it would break as soon as a description spelled the same choice differently, for instance with other constants or another order of branches. The terminfo language is a small stack machine, so a small stack machine is the honest way to read it, and the existing loop already has the right shape for one.

The other alternative is to replace `tiparm` entirely. I do not want that, because the language also has string parameters, printf-style widths, other number bases and variables that outlive a call. Those are rarer, and getting them subtly wrong would be worse than paying for the library call. The existing contract of returning false with `out` as it was gives me a safe exit at any point, so I keep it and only widen what is accepted.

The numbers live in `NumberStack`, a fixed array of eight. `Push` refuses when it is full and `Pop` refuses when it is empty, and either refusal leads to `tiparm`. The empty case matters for more than malformed text: ncurses treats a pattern such as `%d;%d`, which never names a parameter, in the old termcap way and takes the parameters in order. Since the first `%d` finds our stack empty, such a pattern still gets the library's reading.

The binary operators need care with operand order. The right operand is the one pushed last, so `Operate` pops `right` first and then the left value, which makes `%p1%{8}%-` mean the parameter minus 8. Addition, subtraction and multiplication are done on unsigned values so that an extreme parameter does not cause signed overflow. Division and remainder are only worked out for a left operand of at least 0 and a right operand above 0. A zero divisor or a negative operand goes to `tiparm`, so I need not restate the library's rule for it.

Conditionals come down to one helper, `SkipPart`. A false `%t` skips to just after the matching `%e`, or after `%;` when there is no else part. An `%e` that is reached by running into it means the branch before it was taken, so it skips to just after `%;`. Both have to count nested `%?` so that an inner `%e` or `%;` is not mistaken for the outer one. `%?` and `%;` need no action when they are simply met. Chains of else-if fall out of this without extra code, because the next condition follows the `%e`.

The skip reads a percent sign and the byte after it as a pair, so `%%` inside a skipped part does not expose a false operator. If the pattern ends before the skip finds its target, `SkipPart` returns a null pointer and the pattern goes to the library. An unterminated conditional is unusual, and its result then remains `tiparm`'s own.

Constants come in two spellings. `%{8}` is read as decimal digits up to the closing brace, and `%'c'` is the byte between the quotes, taken as unsigned so that bytes above 127 do not turn negative. Missing closers, an empty pair of braces and values above 99999 are refused, and the limit also keeps the digit loop far from overflow.

I keep the existing `%p1%d` branch ahead of the general one. It prints a parameter without touching the stack, so cursor motion takes the same path as now, apart from setting up an empty stack. The separate `%d` branch prints a computed number through the same `PutNumber`, so the 11 bytes that `kRoom` reserves before each step are still enough. The remaining operators write nothing to `text`.

A test should compare `Formatted` with `tiparm` for the pattern above over colours 0 to 255, which crosses both boundaries, 7 to 8 and 15 to 16. It should also cover a conditional nested in a skipped branch, one without an else part, each operator with unequal operands so that a swapped order shows, and both constant spellings. For the way out, a pattern that writes some literals and then uses `%p1%x` should be appended to a non-empty `out`, to show that the earlier contents survive and nothing is written twice.

The signatures of `AppendFormatted` and `Formatted` stay as they are, and callers should see no different text. The comments on `AppendDirect` and at the top of the file have to describe the wider set of forms. The comment in `terminfo.h` still speaks of cursor motion as what is filled in directly, so it will understate the code and deserves a matching sentence when that header is next touched.

@@ -1,4 +1,6 @@
 // The terminfo database through ncurses' low-level interface (setupterm, tigetstr, tiparm).
+// The parameterised capabilities of today's terminals are filled in here, conditionals and
+// arithmetic included; tiparm is left with the rarer forms.
 #include "platform/terminfo.h"
 
 #include <term.h>
@@ -9,6 +11,28 @@
 #include "platform/fixed_text.h"
 
 namespace {
+
+// The numbers a pattern calculates with. Both operations are refused, with false, where the
+// stack has no room or no number; the pattern is then one for tiparm.
+class NumberStack {
+ public:
+  bool Push(int value) {
+    if (count_ == kDepth) return false;
+    values_[count_++] = value;
+    return true;
+  }
+
+  bool Pop(int& value) {
+    if (count_ == 0) return false;
+    value = values_[--count_];
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kDepth = 8;
+  int values_[kDepth] = {};
+  std::size_t count_ = 0;
+};
 
 // Writes the number in decimal (at most 11 bytes) and returns where it ends.
 char* PutNumber(char* at, int number) {
@@ -36,12 +60,137 @@
   return at;
 }
 
-// Fills in a pattern made only of literal text, "%i", "%p1%d", "%p2%d" and "%%" (the forms
-// ECMA-48 terminals use for cursor motion); false, with out as it was, for any other. The
-// text is made in a small buffer and appended a buffer at a time.
+// Works out a binary operator of the terminfo language; false for a byte that is none, and
+// for a division by zero or of negative numbers, which are left to tiparm.
+bool Calculate(char operation, int left, int right, int& result) {
+  auto a = static_cast<unsigned>(left);  // unsigned: an overflow wraps
+  auto b = static_cast<unsigned>(right);
+  switch (operation) {
+    case '+':
+      result = static_cast<int>(a + b);
+      return true;
+    case '-':
+      result = static_cast<int>(a - b);
+      return true;
+    case '*':
+      result = static_cast<int>(a * b);
+      return true;
+    case '/':
+    case 'm':
+      if (left < 0 || right <= 0) return false;
+      result = operation == '/' ? left / right : left % right;
+      return true;
+    case '&':
+      result = left & right;
+      return true;
+    case '|':
+      result = left | right;
+      return true;
+    case '^':
+      result = left ^ right;
+      return true;
+    case '=':
+      result = left == right ? 1 : 0;
+      return true;
+    case '<':
+      result = left < right ? 1 : 0;
+      return true;
+    case '>':
+      result = left > right ? 1 : 0;
+      return true;
+    case 'A':
+      result = left != 0 && right != 0 ? 1 : 0;
+      return true;
+    case 'O':
+      result = left != 0 || right != 0 ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the constant of "%{n}" or "%'c'" from just after the opening byte and moves p past
+// the closing one; false when it is malformed or very large.
+bool ReadConstant(char open, const char*& p, const char* end, int& value) {
+  if (open == '\'') {
+    if (end - p < 2 || p[1] != '\'') return false;
+    value = static_cast<unsigned char>(*p);
+    p += 2;
+    return true;
+  }
+  constexpr int kLargest = 99999;
+  const char* digits = p;
+  value = 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
+    if (value > kLargest) return false;
+  }
+  return p > digits && p < end && *p++ == '}';
+}
+
+// Where a conditional goes on after a part that does not apply: past its "%;" or, with
+// orElse, past its next "%e" if that comes first. Conditionals nested in the part are passed
+// over whole. nullptr when the pattern ends before.
+const char* SkipPart(const char* p, const char* end, bool orElse) {
+  int depth = 0;
+  while (p < end) {
+    if (*p++ != '%' || p == end) continue;
+    char c = *p++;
+    if (c == '?') {
+      ++depth;
+    } else if (c == ';') {
+      if (depth == 0) return p;
+      --depth;
+    } else if (c == 'e' && orElse && depth == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Carries out the operation after a "%", one that writes no text, and moves p past it (and
+// past the part of a conditional it rules out); false for a form that is left to tiparm.
+bool Operate(NumberStack& stack, const int (&parameters)[2], const char*& p, const char* end) {
+  if (p == end) return false;
+  char operation = *p++;
+  int value = 0;
+  switch (operation) {
+    case 'p':
+      if (p == end || (*p != '1' && *p != '2')) return false;
+      return stack.Push(parameters[*p++ - '1']);
+    case '{':
+    case '\'':
+      return ReadConstant(operation, p, end, value) && stack.Push(value);
+    case '!':
+      return stack.Pop(value) && stack.Push(value == 0 ? 1 : 0);
+    case '~':
+      return stack.Pop(value) && stack.Push(~value);
+    case '?':
+    case ';':
+      return true;
+    case 't':
+      if (!stack.Pop(value)) return false;
+      if (value == 0) p = SkipPart(p, end, true);
+      return p != nullptr;
+    case 'e':  // reached from the part before it, which applied
+      p = SkipPart(p, end, false);
+      return p != nullptr;
+    default: {
+      int right = 0;
+      return stack.Pop(right) && stack.Pop(value) && Calculate(operation, value, right, value) &&
+             stack.Push(value);
+    }
+  }
+}
+
+// Fills in a pattern made of literal text, "%%", "%i", the first two parameters, constants,
+// the operators, conditionals and plain "%d" (the forms ECMA-48 terminals use for cursor
+// motion and colours); false, with out as it was, for any other. The text is made in a small
+// buffer and appended a buffer at a time.
 bool AppendDirect(std::string& out, std::string_view pattern, int first, int second) {
   std::size_t start = out.size();
   int parameters[2] = {first, second};
+  NumberStack stack;
   char text[64];
   char* at = text;
   constexpr std::size_t kRoom = 11;  // a number, or one byte
@@ -63,10 +212,13 @@
       ++parameters[1];
       ++p;
     } else if (end - p >= 4 && p[0] == 'p' && (p[1] == '1' || p[1] == '2') && p[2] == '%' &&
-               p[3] == 'd') {
+               p[3] == 'd') {  // a parameter as it is, the usual case, needs no stack
       at = PutNumber(at, parameters[p[1] - '1']);
       p += 4;
-    } else {
+    } else if (int number = 0; p < end && *p == 'd' && stack.Pop(number)) {
+      at = PutNumber(at, number);
+      ++p;
+    } else if (!Operate(stack, parameters, p, end)) {
       out.resize(start);
       return false;
     }
@@ -253,6 +405,7 @@
 
 void AppendFormatted(std::string& out, std::string_view pattern, int first, int second) {
   if (AppendDirect(out, pattern, first, second)) return;
+  // Strings, widths, other bases, variables and termcap-style patterns: tiparm knows them all.
   std::string terminated(pattern);
   if (const char* filled = tiparm(terminated.c_str(), first, second)) out += filled;
 }
